The folder chooser and the log file chooser hand back whatever path the user picks, even when that path plainly cannot be used. A log file name in a folder that does not exist, a log file that cannot be written to, or a folder that cannot be read is accepted silently, so the trouble can only show up later, away from the choice that caused it. When one of these is picked, tell the user what is wrong with which path, then let them choose again or cancel. Preset test answers must still come back unchanged.

Both choosers treat acceptance by the dialog as proof that the path is usable. ChooseFolder returns the result of getExistingDirectory directly. ChooseLogFile checks only that the dialog was accepted and that selectedFiles is not empty, then returns the first entry. Neither function looks at the file system, so no message is possible at the moment when the user could most easily correct the choice.

The log file case is the weaker of the two. CreateLogFileDialog sets QFileDialog::AnyFile on purpose, because the first log line creates the file and a new name must therefore be allowed. That mode is also what lets a mistyped folder through: a name that does not exist yet is fine, but a name inside a folder that does not exist yet probably is not, since writing a log line would hardly create the folder too. The comment beside setFileMode explains only the first half of this, so I want it to say where the folder gets checked.

The alternative that the code suggests is QFileDialog::ExistingFile, which would make the dialog do the checking. It would also forbid new log files, which contradicts both that comment and the header's promise that ChooseLogFile may return the name of a file still to be created. So the mode stays, and the check belongs in ChooseLogFile after the dialog is accepted. Two small helpers, FolderProblem and LogFileProblem, return the message for a bad path or an empty text for a good one, and the choosers show that text with QMessageBox::warning and ask again.

Take /tmp/nolog/run.log, where /tmp/nolog does not exist. If the user types it and the dialog accepts it, the present lines return that string as it is. With the check, exists is false for the file and isDir is false for /tmp/nolog, so the user reads that the folder "/tmp/nolog" does not exist and the log file cannot be created there, and the chooser opens again. For /tmp/run.log, which does not exist either but whose folder does, both versions return /tmp/run.log without any message.

For an existing log file I ask QFileInfo::isWritable, so a read-only file is refused by name. I deliberately do not ask the same about the folder of a new file. On Windows the read-only attribute is commonly set on ordinary folders such as Documents, and Qt can probably report those as not writable, which would turn away perfectly good choices. Creating a trial file would give a firm answer, but it would leave behind or have to delete a file that is meant to appear only with its first line. A new file in a folder without write permission therefore still passes, and a comment in the helper says why only existence is checked.

A chosen path that is itself a folder gets its own message. Qt's own dialog probably steps into such a folder instead of accepting it, but system choosers differ, and the test costs one isDir call. It also has to come before the other checks, because a folder exists and may well be writable, so it would otherwise pass as a log file.

In ChooseFolder the only check is isReadable, which is also false for a folder that has vanished since it was picked. Without Qt's NTFS permission lookup this probably catches little on Windows, but it does no harm there. An empty path has to be returned before the check, otherwise cancelling would produce a warning and reopen the chooser forever. Each round passes QString() as the starting folder again, so the comment about the chooser starting where the system puts it stays true.

ChooseLogFile keeps one dialog object for all rounds, so the name filters stay in place and the dialog probably keeps its folder too. Cancelling in any round, or an empty selection, ends the loop and returns the empty text, just as those two cases do now. Messages pass through QDir::toNativeSeparators so that Windows users see backslashes, while the returned path keeps the form that Qt gave it.

The test seam must not change. The tests preset answers with SetNextAnswer, including an empty one, and read back LastRequest, so a preset answer returns before any check runs and no message box can block a test. A test should pin down that a preset log path in a missing folder comes back unchanged. The helpers sit in the anonymous namespace, so the messages themselves need a check by hand: a missing folder, a read-only file and a cancel after a warning.

@@ -1,6 +1,9 @@
 #include "ui/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include "resources/browse_dialogs.h"
 
@@ -23,6 +26,36 @@
            patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// What is wrong with a chosen folder, as a message for the user; empty: nothing.
+QString FolderProblem(const QString& path) {
+    if (QFileInfo(path).isReadable()) {
+        return {};
+    }
+    return QStringLiteral("The folder \"%1\" cannot be read. Choose another folder.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// The same for a chosen log file, which need not exist yet.
+QString LogFileProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (file.isDir()) {
+        return QStringLiteral("\"%1\" is a folder. Choose a log file.").arg(shownPath);
+    }
+    if (file.exists()) {
+        return file.isWritable()
+                   ? QString()
+                   : QStringLiteral("The log file \"%1\" cannot be written to.").arg(shownPath);
+    }
+    // Only existence is checked: Windows marks ordinary folders read-only without meaning it.
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        return {};
+    }
+    return QStringLiteral("The folder \"%1\" does not exist. The log file cannot be created there.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
 std::optional<QString> TakeNextAnswer(FileDialogs::Request request) {
     g_lastRequest = std::move(request);
     std::optional<QString> answer;
@@ -37,13 +70,22 @@
         return *answer;
     }
     // The chooser starts where the system puts it, not at the folder already named in the field.
-    return QFileDialog::getExistingDirectory(owner, title, QString(), QFileDialog::ShowDirsOnly);
+    while (true) {
+        const QString path = QFileDialog::getExistingDirectory(owner, title, QString(),
+                                                               QFileDialog::ShowDirsOnly);
+        const QString problem = path.isEmpty() ? QString() : FolderProblem(path);
+        if (problem.isEmpty()) {
+            return path;
+        }
+        QMessageBox::warning(owner, title, problem);
+    }
 }
 
 std::unique_ptr<QFileDialog> FileDialogs::CreateLogFileDialog(QWidget* owner) {
     auto dialog = std::make_unique<QFileDialog>(owner);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // A log file is created by its first line, so a name that does not exist yet is accepted.
+    // Its folder must exist, which this mode does not ensure: ChooseLogFile checks it.
     dialog->setFileMode(QFileDialog::AnyFile);
     QStringList nameFilters;
     for (const res::FileTypeFilter& filter : res::kLogFileFilters) {
@@ -58,10 +100,15 @@
     if (auto answer = TakeNextAnswer({dialog->windowTitle(), dialog->nameFilters(), false})) {
         return *answer;
     }
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-        return {};
+    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        const QString path = dialog->selectedFiles().constFirst();
+        const QString problem = LogFileProblem(path);
+        if (problem.isEmpty()) {
+            return path;
+        }
+        QMessageBox::warning(owner, dialog->windowTitle(), problem);
     }
-    return dialog->selectedFiles().constFirst();
+    return {};
 }
 
 void FileDialogs::SetNextAnswer(const QString& answer) {
